When a player types an arrow key and then Esc or P before the next step of the snake, the Esc or P is lost, because the steering code discards whatever follows the arrow. The player has to press the key again while the snake keeps moving, possibly into a wall.

During a live game, the first Esc or P typed behind an arrow should take effect on the following step, and keys typed behind it should stay queued in their order. Arrows typed before it must still be dropped, so that one step takes one turn. Replay playback must keep emptying the keyboard as it does today.

`handle_keys` takes one key per call through `replay_take_key`. Esc returns `GAME_QUIT` at once and P pauses, but an arrow ends in an unconditional `drop_keys()`, which empties the whole key buffer. The comment there gives the reason: there is one turn per step, and the reverse test must compare against the heading of the last move. That reason applies to further arrows. It does not apply to Esc or P, which never touch `direction`, yet they are thrown away along with the arrows.

Take a snake heading `RIGHT` with UP and then Esc in the buffer. Today the first call sets `direction` to `UP`, empties the buffer and returns `GAME_OK`. On the next call `replay_take_key` returns 0, so the result is `GAME_OK` again and the game carries on. With the new behaviour the first call still turns the snake and returns `GAME_OK`, but Esc stays queued, so the next call takes it and returns `GAME_QUIT`. P instead of Esc goes the same way and reaches `pause()` one step after the turn.

The tempting shortcut is to look through the discarded keys and act on Esc or P in the same call. I rule that out because of the recordings. A replay holds one key per step, and `replay_take_key` is what records it. If the step's recorded key is UP and the function also quits because of an Esc behind it, the recording never contains that Esc, and playback would carry on past the point where the player stopped. The command therefore has to come back through `replay_take_key` on the next step, as that step's own key.

This means that the key must return to the keyboard buffer, since that is where `replay_take_key` reads from in a live game. As far as I know, Allegro offers no way to look at the next key without removing it. I therefore read the buffer out, skip keys until the first Esc or P, remember everything from there on, and put those keys back with `simulate_ukeypress`. I use `ureadkey` rather than `readkey`, because `readkey` squeezes the character into one byte, and a character typed behind Esc should come back unchanged.

I keep the keys behind the command as well as the command itself, because the Esc branch already says that later keys stay for the game-over box. With UP, LEFT, Esc and A in the buffer, the first call turns the snake up, drops LEFT and leaves Esc and A. The second call returns `GAME_QUIT` and A is still there, just as if Esc had been typed without a turn before it. Today all three keys behind UP disappear.

Keeping those later keys does not let an extra turn slip into play. An arrow behind Esc is not read by steering, because the game is ending. An arrow behind P is removed when `pause()` empties the key buffer at its start. The reverse test therefore keeps the guarantee that its comment describes. The dropping also still happens when the arrow asks for the reverse of the current heading or for the heading the snake already has, so a held arrow cannot pile up repeats.

Playback needs separate treatment. While a replay plays, the steering key comes from the recording, and the physical keyboard belongs to whoever is watching. A P put back into the buffer would not be taken by the steering code and could linger until something unrelated read it. When `replay_playing()` is true I therefore keep the plain `drop_keys()`. Existing recordings keep their meaning too, because the effect of a key taken at a given step does not change.

The library's input thread can add keys while the game thread reads, so the read loop needs a bound. I cap it at 64 keys, which as far as I know is the size of Allegro's buffer. If an arrow arrives between the reading and the putting back, it lands in front of the command. The next call then treats that arrow as its turn and keeps the command once more, so Esc is delayed by a step. `simulate_ukeypress` inserts from the game thread, and the library probably guards that against its own input thread, but this is worth checking on the supported platforms.

One consequence is noticeable outside steering. If the snake dies on the step right after the turn, the retained Esc or P is still in the buffer when the game-over box opens. That already happens today when the key arrives just after `handle_keys` has run, so the box probably copes with it, and I accept it here.

A test should queue UP and Esc, expect `GAME_OK` with `direction` at `UP`, step once, and then expect `GAME_QUIT`. A second should queue UP and LEFT and check that the heading is still `UP` after the following call. A third should queue UP, LEFT, Esc and A and confirm that only A remains after the quit. For P it is simpler to read the buffer after the first call than to enter `pause()`, which waits for another P.

@@ -8,6 +8,16 @@
 #include "ui/key_wait.h"
 
 namespace {
+
+// The most keys read out behind one turn: a full key buffer of the library.
+// Keys that keep coming cannot hold the step longer than that.
+constexpr int kTypedAheadMax = 64;
+
+// One key as the keyboard buffer holds it.
+struct TypedKey {
+  int character;
+  int scan_code;
+};
 
 // The heading that may not follow `heading`: turning back into the neck.
 int opposite(int heading) {
@@ -22,6 +32,9 @@
       return UP;
   }
 }
+
+// The keys that ask the game for something other than a turn.
+bool is_command_key(int scan_code) { return scan_code == KEY_ESC || scan_code == KEY_P; }
 
 // The heading an arrow key asks for, or NONE for any other key.
 int heading_of_key(int scan_code) {
@@ -39,6 +52,26 @@
   }
 }
 
+// Drops the typed keys up to the first ESC or P; that key and the ones behind
+// it go back into the buffer in their order. Without an ESC or P every key
+// read is dropped. The library cannot look at a key without taking it, so the
+// keys are read out first and the kept ones typed again.
+void drop_keys_before_command() {
+  TypedKey kept[kTypedAheadMax];
+  int kept_count = 0;
+  for (int i = 0; i < kTypedAheadMax && keypressed(); ++i) {
+    TypedKey typed;
+    typed.character = ureadkey(&typed.scan_code);
+    if (kept_count > 0 || is_command_key(typed.scan_code)) {
+      kept[kept_count] = typed;
+      ++kept_count;
+    }
+  }
+  for (int i = 0; i < kept_count; ++i) {
+    simulate_ukeypress(kept[i].character, kept[i].scan_code);
+  }
+}
+
 bool inside_grid(int x, int y) { return x >= 0 && x < kBoardColumns && y >= 0 && y < kBoardRows; }
 
 }  // namespace
@@ -48,15 +81,22 @@
   if (scan_code == 0) return GAME_OK;
   if (scan_code == KEY_ESC) return GAME_QUIT;  // later keys stay for the game-over box
   if (scan_code == KEY_P) {
+    // pause() empties the buffer, so no arrow typed behind P steers later.
     if (replay_shows_pauses()) pause();
     return GAME_OK;
   }
   int wanted = heading_of_key(scan_code);
   if (wanted == NONE) return GAME_OK;
   if (wanted != opposite(direction)) direction = wanted;
-  // One turn per step: the keys typed after it are dropped, so the reverse
-  // test always compares against the heading of the last move.
-  drop_keys();
+  // One turn per step: the arrows typed after it are dropped, so the reverse
+  // test always compares against the heading of the last move. An ESC or P
+  // typed after it waits for the next step, which takes it as its own key:
+  // a recording holds one key per step, so it must not act in this one.
+  if (replay_playing()) {
+    drop_keys();  // the steering keys are the replay's, not the keyboard's
+  } else {
+    drop_keys_before_command();
+  }
   return GAME_OK;
 }
 
